A network port can be opened in two ways: with the blocking Open, or in steps with beginOpen and continueOpen, as a window does from a timer. The network port tests check how an open ends, connected or failed, only for the blocking way, so a stepped open that stalls, reports the wrong failure or never connects would go unnoticed. Please cover stepped opens too: the typical failures with their outcomes and timing, a name whose first address does not answer, and what the port does with reads, writes, purges and a second Open while still opening.

SerialPort has two ways to open a network URL. Open runs the whole open and calls the wait hook meanwhile. beginOpen starts an open, and continueOpen moves it on without waiting until it says Done. The header promises that isOpen and lastOpenFailure() then tell the outcome. A window that steps the open from a timer relies on that promise, so it deserves the same kind of checks that Open gets.

The gap in the tests comes from the helper. attemptOpen sets a wait hook, calls port.Open and stores its return value, so every Attempt describes a blocking open. Its longestGapMs is defined by calls of the wait hook, which belong to Open. A test that wants the outcome or the smoothness of a stepped open has no helper for it.

I extend attemptOpen with a third parameter instead of writing a second helper. The clock, the gapTo lambda, the optional SystemCalls and the reading of lastOpenFailure() are needed in the same form for both ways. The parameter is an enum, Drive, with the values Blocking and Stepped, because a bare true at a call site would say little. It defaults to Blocking, so calls with one or two arguments keep their meaning.

The stepped branch calls beginOpen, then loops while the progress is Pending. Each round sleeps for NetworkLine::WaitSliceMs, which is 10, and calls continueOpen. gapTo runs after every step, so longestGapMs covers the pause plus the time the step itself takes. A step that waited for the network would push the gap well above 10 ms, and that is the fault a window's user would feel as a freeze.

The loop also needs a bound of its own. If continueOpen kept saying Pending forever, an unbounded loop would hang the test program. I stop it PatienceMs after the start and then expect Done, so such a fault shows as a failed check. Inside the loop isOpening() must be true, and after it isOpening() must be false, which ties the flag to the progress value.

For failures I add a small table of cases, all stepped: a port nobody listens on, a host name that the injected lookup does not know, a URL with an unclosed bracket, and a listener under an rfc2217:// URL that never sends Telnet. The expected outcomes are Refused, UnknownHost, BadAddress and NotTelnet. Every case must also end unopened within OpenTimeoutMs plus 300 ms, with no gap above 100 ms. The limits leave room for scheduling on a busy machine.

The order of the set-up matters in one detail. The refused case takes a free port from a Listener and closes that Listener, so the port number is free again. If the silent listener were created afterwards, the kernel could hand it that same number, and the refused case would then connect. I therefore create the silent listener first, while the other port is still to be chosen.

Two inputs show the difference. With "tcp://[::1:2000" a stepped attempt should get Done straight from beginOpen, skip the loop, and report opened as 0 with BadAddress. With the silent rfc2217:// listener, beginOpen returns Pending and the loop takes steps about 10 ms apart, probably up to roughly 300 of them since OpenTimeoutMs is 3000, before it reports NotTelnet. Under the present helper the same URLs can only go through Open, so neither path through beginOpen is exercised by it.

A successful stepped open needs a case as well, and the test for a name with several addresses is the most useful place. There the first address never answers, so the port must give it up and go on to the second by steps alone. I run that open once in each way and hold both results to the checks that stand there now: opened is 1, elapsedMs is at most OpenTimeoutMs, and the server accepts a connection. That is stronger than a plain connect to one address.

In that test the filler socket has to stay open through both attempts, since it keeps the first listener's queue full. ::close(filler) therefore comes after the second attempt. Both connections to the working server then wait in its listen queue, and the loop accepts one for each attempt. Listener holds one peer at a time, so I call closePeer before the next accept; otherwise the first descriptor would leak.

The last case pins what a port does while an open is pending. The header says that Read, Write and Purge do nothing then, and that another Open fails with AlreadyOpen. I use an rfc2217:// URL on a listener that never answers, because such an open cannot finish in beginOpen, whereas a raw connect over loopback might. Write, Read and Purge must each return 0, isOpen must stay 0, and the second Open must return 0 with AlreadyOpen. isOpening() must still be true afterwards, which shows that the refused Open did not abandon the first one.

I leave the blocking failures as they are and do not repeat each of them in steps. A connection that gets no answer at all is already part of the several-address case, and a further full time-out would add about three seconds for little gain. The silent Telnet listener probably costs the test run about that long already, and the second pass over the several addresses adds the wait for the first one. I accept that cost, because these are the cases where a waiting step would show. The program itself needs no change, since the checks only state what its headers promise.

@@ -2,7 +2,8 @@
 // SerialPort opened on a network URL against loopback servers the test plays: bytes both
 // ways unchanged (raw) or through Telnet (rfc2217), a port-directory entry that holds a
 // URL, and every way a connection can fail, each ending in its own outcome within the
-// time-out while the wait hook keeps being called.
+// time-out while the wait hook keeps being called. Opens driven step by step, as a window does
+// from a timer, are held to the same outcomes, with no step that waits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -284,18 +285,24 @@
     }
 };
 
-// The result of one open attempt: the value Open returned, the failure the port recorded, the
-// total time, and the longest stall between wait-hook calls.
+// How an attempt drives the open: one Open that blocks and calls the wait hook, or beginOpen and
+// then continueOpen every WaitSliceMs, as a window does from a timer.
+enum class Drive { Blocking, Stepped };
+
+// The result of one open attempt: whether the port opened (for Blocking, the value Open returned),
+// the failure the port recorded, the total time, and the longest stall between wait-hook calls or
+// steps.
 struct Attempt {
     int opened = 0;
     OpenFailure failure = OpenFailure::None;
     long long elapsedMs = 0;
-    long long longestGapMs = 0;  // between two calls of the wait hook, or to its ends
+    long long longestGapMs = 0;  // between two hook calls or steps, or to the open's ends
 };
 
-// The start and end of Open are counted like hook calls, so a stall before the first call or after
-// the last still shows in longestGapMs.
-Attempt attemptOpen(const std::string& url, SystemCalls* calls = nullptr) {
+// The start and end of the open are counted like hook calls, so a stall before the first call or
+// after the last still shows in longestGapMs. So is the end of each step of a Stepped open.
+Attempt attemptOpen(const std::string& url, SystemCalls* calls = nullptr,
+                    Drive drive = Drive::Blocking) {
     SerialPort port;
     if (calls != nullptr) {
         port.setSystemCalls(*calls);
@@ -309,8 +316,24 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
         last = now;
     };
-    port.setWaitHook([&] { gapTo(Clock::now()); });
-    attempt.opened = port.Open(url.c_str(), Baud, 1);
+    if (drive == Drive::Blocking) {
+        port.setWaitHook([&] { gapTo(Clock::now()); });
+        attempt.opened = port.Open(url.c_str(), Baud, 1);
+    } else {
+        // Bounded, so an open that never says Done fails the test instead of hanging it.
+        const auto until = start + std::chrono::milliseconds(PatienceMs);
+        SerialPort::OpenProgress progress = port.beginOpen(url.c_str(), Baud, 1);
+        gapTo(Clock::now());
+        while (progress == SerialPort::OpenProgress::Pending && Clock::now() < until) {
+            EXPECT_TRUE(port.isOpening());
+            std::this_thread::sleep_for(std::chrono::milliseconds(NetworkLine::WaitSliceMs));
+            progress = port.continueOpen();
+            gapTo(Clock::now());
+        }
+        EXPECT_EQ(progress, SerialPort::OpenProgress::Done);
+        EXPECT_FALSE(port.isOpening());
+        attempt.opened = port.isOpen;
+    }
     const Clock::time_point end = Clock::now();
     gapTo(end);
     attempt.failure = port.lastOpenFailure();
@@ -411,6 +434,50 @@
     EXPECT_EQ(port.isOpen, 0);
     // After the abandoned open, no descriptor is left behind.
     EXPECT_EQ(port.handle, -1);
+}
+
+TEST(NetworkPort, SteppedOpenEndsInTheSameFailuresAndNoStepWaits) {
+    // Never answers Telnet. It is made first, so it cannot be given the port freed below.
+    Listener raw;
+    int unusedPort = 0;
+    {
+        Listener closed;
+        unusedPort = closed.port();
+    }
+    NoSuchHosts noHosts;
+    const struct {
+        std::string url;
+        SystemCalls* calls;
+        OpenFailure failure;
+    } cases[] = {
+        {"tcp://127.0.0.1:" + std::to_string(unusedPort), nullptr, OpenFailure::Refused},
+        {"tcp://antenna.invalid:2000", &noHosts, OpenFailure::UnknownHost},
+        {"tcp://[::1:2000", nullptr, OpenFailure::BadAddress},
+        {raw.url("rfc2217"), nullptr, OpenFailure::NotTelnet},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.url);
+        const Attempt attempt = attemptOpen(expected.url, expected.calls, Drive::Stepped);
+        EXPECT_EQ(attempt.opened, 0);
+        EXPECT_EQ(attempt.failure, expected.failure);
+        EXPECT_LE(attempt.elapsedMs, NetworkLine::OpenTimeoutMs + 300);
+        EXPECT_LE(attempt.longestGapMs, 100);
+    }
+}
+
+TEST(NetworkPort, PortStillOpeningCarriesNothingAndRefusesAnotherOpen) {
+    Listener server;  // never answers Telnet, so the open stays pending
+    SerialPort port;
+    ASSERT_EQ(port.beginOpen(server.url("rfc2217").c_str(), Baud, 1),
+              SerialPort::OpenProgress::Pending);
+    char buffer[8];
+    EXPECT_EQ(port.Write("{QS}", 4), 0);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(port.Purge(), 0);
+    EXPECT_EQ(port.Open("tcp://127.0.0.1:1", Baud, 1), 0);
+    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::AlreadyOpen);
+    EXPECT_EQ(port.isOpen, 0);
+    EXPECT_TRUE(port.isOpening()) << "the refused Open must not end the first one";
 }
 
 // The real calls, with names that stand for the given loopback ports, in that order.
@@ -453,11 +520,17 @@
     Listener server;
     NameForPorts calls({full.port(), server.port()});
 
-    const Attempt attempt = attemptOpen("tcp://mast.example:2000", &calls);
+    const Attempt blocking = attemptOpen("tcp://mast.example:2000", &calls);
+    const Attempt stepped = attemptOpen("tcp://mast.example:2000", &calls, Drive::Stepped);
+    // Closed only now: the filler keeps the first address silent for both attempts.
     ::close(filler);
-    ASSERT_EQ(attempt.opened, 1) << describeOpenFailure(attempt.failure);
-    EXPECT_LE(attempt.elapsedMs, NetworkLine::OpenTimeoutMs);
-    EXPECT_TRUE(server.accept());
+    for (const Attempt& attempt : {blocking, stepped}) {
+        ASSERT_EQ(attempt.opened, 1) << describeOpenFailure(attempt.failure);
+        EXPECT_LE(attempt.elapsedMs, NetworkLine::OpenTimeoutMs);
+        // Each attempt left one connection in the server's queue.
+        EXPECT_TRUE(server.accept());
+        server.closePeer();
+    }
 }
 
 // A name lookup that hangs until the test lets it go.
